Bookmark import fails for an XML property list that an editor has saved as UTF-16 with a byte-order mark, in either byte order. Only the UTF-8 mark is handled today, although the UTF-16 file holds the same list. Such a file should import with the same bookmarks as its UTF-8 form, so users need not convert it first. Damaged UTF-16 should still be refused as an invalid document.

parseSafariPlist already makes one allowance for lists that went through an editor: it drops a leading EF BB BF, because libplist refuses that mark. An editor can equally save the text as UTF-16, which starts with FF FE or FE FF. Nothing here recognises those marks, so the two-byte text goes unchanged to checkPropertyListShape and, if it passes, to plist_from_memory. Neither is meant for UTF-16, so the import ends in an error, probably invalidDocument for a small file, although the list itself is sound.

Dropping the mark, as the UTF-8 branch does, is not enough, because every ASCII character would still carry a zero byte. The text has to become UTF-8 before the shape check, so that the check examines exactly the bytes libplist will parse. Converting between the check and the parse would leave the check looking at different bytes. I write the conversion by hand as a small helper, since the standard library's codecvt route for this is deprecated. The result needs an owner that outlives the span, so the buffer is declared in the function body, outside the branch, and bytes is pointed at it.

The byte order comes from the mark alone. Text without a mark is left as it is, because guessing an encoding could alter how other input is read. An odd number of bytes after the mark, or a surrogate without its partner, yields no text and becomes invalidDocument. I prefer that to inserting a replacement character, which would silently change a title or an address. The new branch is an else-if after the UTF-8 one, so a file that starts with EF BB BF is treated as before. The size limit still applies to the file's own bytes. Converted text can be larger, since a two-byte unit may become three bytes, but that is at most one and a half times the input and still fits the 32-bit length passed to libplist.

Take a little-endian file that begins FF FE 3C 00 3F 00. Today all six bytes reach the shape check. With the conversion, the check sees 3C 3F, the start of an ordinary XML declaration. Inside a title, 51 7F in the same byte order becomes E7 BD 91, the UTF-8 form of 网. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A three-byte input FF FE 3C leaves one byte after the mark and gives invalidDocument.

A test should encode one list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from all three. Its titles should include a Chinese character and one outside the basic plane, so that both the three-byte and the surrogate paths run. Separate cases should pin invalidDocument for a truncated last unit and for a lone surrogate. The declaration in such a file may say encoding="UTF-16" even after conversion. libplist probably skips the declaration without acting on it, but the test should include that attribute to confirm it.

@@ -67,6 +67,38 @@
 
 std::string trimmed(const std::optional<std::string>& text) {
     return text ? std::string(trimmingWhitespaceAndNewlines(*text)) : std::string();
+}
+
+// The UTF-8 form of UTF-16 text without its byte-order mark. None when the last unit is cut short or a
+// surrogate lacks its partner: a replacement character would silently alter a title or an address.
+std::optional<std::vector<std::uint8_t>> utf8FromUtf16(std::span<const std::uint8_t> bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = bytes[index];
+        const char32_t second = bytes[index + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    // Indexed by the number of bytes that follow the leading one.
+    constexpr std::uint8_t leadingBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size());
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            index += 2;
+            const char32_t low = index < bytes.size() ? unitAt(index) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        int shift = 6 * following;
+        text.push_back(static_cast<std::uint8_t>(leadingBits[following] | (codePoint >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F)));
+        }
+    }
+    return text;
 }
 
 struct State {
@@ -160,10 +192,16 @@
         return std::unexpected(bytes.empty() ? Error::invalidDocument : Error::limitExceeded);
     }
     // An XML list saved by an editor may start with a UTF-8 byte-order mark,
-    // which libplist refuses.
+    // which libplist refuses, or be UTF-16 behind a mark of its own, which
+    // is converted here so that the shape check sees what libplist will.
     constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    std::optional<std::vector<std::uint8_t>> converted;  // `bytes` may point into it until the end
     if (bytes.size() > 3 && std::equal(std::begin(byteOrderMark), std::end(byteOrderMark), bytes.begin())) {
         bytes = bytes.subspan(3);
+    } else if (bytes.size() > 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        converted = utf8FromUtf16(bytes.subspan(2), bytes[0] == 0xFF);
+        if (!converted) return std::unexpected(Error::invalidDocument);
+        bytes = *converted;
     }
     if (auto error = detail::checkPropertyListShape(bytes)) return std::unexpected(*error);
     if (cancellation.isCancelled()) return std::unexpected(Error::cancelled);
